The tests of the ADM, TVI, Wyse 50, ADDS VP and WYCOL family feed the emulation one byte at a time. Host output normally arrives in blocks, where printable runs are stored at once, and nothing here checks that road. Every case of the screen table should also be taken in blocks, including blocks that end inside an escape sequence, and must leave the same screen, cursor and replies as single bytes. The same should hold for long runs on each model and for runs that meet embedded attributes, a model change, locked rows, status-line messages, protected cells, monitor mode and graphics.

The screen table is checked by one parameterised test whose body is `famtest::expectScreen(GetParam())`. That helper builds a `Term` and calls `feed`, which hands each byte to `emInput`. The hand-written tests of the family build a `Term` and feed it in the same way, so they drive the emulation one byte at a time.

The engine has a second road. `admInputBlock` is declared as taking received bytes in a block, with printable runs stored at once and the rest byte by byte, and `TEDisplayBlock` promises the same result as `TEDisplayChar` for each byte. A mistake in storing a run, such as ignoring a locked row or leaving a stale field colour, would pass this file unnoticed.

The promise itself gives me a safe expectation. I do not need to work out what a run of 200 letters leaves on an ADM1. I only need the block result to equal the byte-wise result, cell for cell, with the same cursor and the same replies. The harness already has `famtest::expectBlocksMatchBytes` for this, and it tries the stream as one block and in pieces of varying length.

I considered changing `Term::feed` to send blocks instead. That would lose the byte-wise coverage, and it belongs to the harness, which other families probably use too. I also considered repeating the expected rows of each scenario for the block road. That would duplicate the existing checks, and it would tie them to whatever the receive path does before the family sees a byte. Comparing the two roads avoids both problems.

For the table I add a second parameterised test on `AdmScreen`, so a case added later is covered without further work. The table inputs are mostly escape sequences, and the likely weak point there is a block that ends in the middle of one. The fixed piece lengths of the harness helper reach only some of those places, so `expectEveryCutMatches` cuts the stream in two at each place in turn and compares each result with the byte-wise one.

That helper starts one terminal per cut, so its cost grows with the length of the stream. I use it for the table and for one short model-change stream, and leave the longer streams to the harness helper, which needs three terminals per stream.

The long streams need text in which a shifted column shows. `letters` gives consecutive letters, so a run stored one column off differs in nearly every cell. `address` builds the cursor address, with ESC Y for the ADDS VP and ESC = for the other models. `expectRunMatches` writes an upper-case run at an address over whatever was set up before, and the earlier text is mostly lower case, so an old letter left behind differs from a new one.

Row ends matter on all seven models. The runs have 79, 80, 81 and 200 letters, which on an 80-column screen means one short of the row, exactly the row, one over it, and two and a half rows. Another run starts at row 23, column 60 and has 120 letters, so it has to deal with the bottom of the screen. I also put the byte 0xAA between two runs, because it is not ASCII and may end a run early.

Embedded attributes are the most delicate case, because writing over an attribute cell changes the look of the cells behind it. The setup puts attributes at columns 0 and 20 of row 0. A run of 19 letters from column 1 ends at column 19 and leaves the second attribute alone. A run of 30 letters from column 1 ends at column 30 and replaces the attribute cell on the way. The present tests overwrite such a cell with a single letter through `emInput`; with the new streams the same replacement happens inside a run. The TVI912 has its own attribute sequences, so it gets its own stream.

The model change shows how the cuts work. The stream is ten letters, an identity request, ESC ~@, a second request and ten more letters, 27 bytes in all. At present a change of model is fed through `emInput` byte by byte, so no later byte shares a block with it. With the new check the whole stream is one block in one comparison, and it is also cut at each of its 26 inner places, one of which separates the ~ from the @. Replies are compared too, so a request answered by the wrong model in one road would fail.

Locked rows and protected cells both divert a run in the middle. For the lock I write inside the locked row, then from column 70 of the row above so that the run reaches the row end, and then again after the unlock. I address row 1 before the unlock, because the refused run may have left the cursor elsewhere. For protected cells the runs stop just before the protected field, cross it, and go on towards the next row, whose first three cells are protected. One stream then asks for the page to be sent, so the bytes going out are compared as well.

The status-line message takes text out of the normal flow until a carriage return, so a run must not spill onto the screen. I use messages of 10, 79 and 100 letters, the last longer than an 80-column row, and a NUL inside a WYCOL message, which the existing test says is ignored. The harness compares the status rows along with the screen rows. Monitor mode is similar in the other direction: controls there are shown instead of acted on, so I switch it on and off between runs.

The ADDS VP clear with an attribute fill leaves cells that carry a look without text, and a run written afterwards lands on them. Graphics on the TVI925 and the WYCOL change the attribute word of the characters themselves, so comparing whole cells catches a run that keeps the wrong character set or protection after graphics end. I check graphics within a row, past its end, and under ordinary text written over them.

The limit is that these tests compare two roads and would not notice if both were wrong in the same way. The existing tests with fixed expectations remain for that and are untouched. The header comment lists what the file covers, so it now names the block streams as well. If a comparison fails, the trace carries the model or the stream name, and the harness prints the first differing cells.

@@ -1,5 +1,6 @@
 // ADM, TVI, Wyse 50, ADDS VP and WYCOL family: embedded attributes, the per-model escape and
-// control rows, addressing, locked rows, keys, and the terminfo sequences of each model.
+// control rows, addressing, locked rows, keys, the terminfo sequences of each model, and streams
+// taken in blocks, which must leave what the same bytes leave one by one.
 #include "te/tecontrol/engine/admops.h"
 #include "te/tecontrol/engine/wy60.h"
 #include "tty_fam_harness.h"
@@ -21,6 +22,52 @@
 
 TEST_P(AdmScreen, ModelRowsChangeScreenCursorAndReplies) {
   famtest::expectScreen(GetParam());
+}
+
+// The models of the family, for the streams that are run on all of them.
+constexpr int kModels[] = {kTvi950, kWyse50, kTvi925, kTvi912, kAdm1, kWycol, kAddsVp};
+
+// A run of consecutive letters, starting over after 26: no letter equals its neighbour, so a run
+// stored one column off differs from the right one.
+std::string letters(int count, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The bytes that move the cursor to a cell: ESC Y on the ADDS VP, ESC = on the other models.
+std::string address(int emulation, int row, int col) {
+  return ESC + (emulation == kAddsVp ? "Y" : "=") + static_cast<char>(0x20 + row) +
+         static_cast<char>(0x20 + col);
+}
+
+// Writes a run of capitals at a cell after the bytes in `before`, and compares the stream taken in
+// blocks with the same stream taken byte by byte.
+void expectRunMatches(int emulation, const std::string &name, const std::string &before, int row, int col,
+                      int length) {
+  famtest::expectBlocksMatchBytes(emulation, name,
+                                  before + address(emulation, row, col) + letters(length, 'A'));
+}
+
+// Takes the stream as two blocks, cut at every place in turn, so that each escape sequence in it
+// is also split between blocks wherever it can be. One terminal per cut: for short streams.
+void expectEveryCutMatches(int emulation, const std::string &bytes) {
+  const famtest::StreamOutcome one = famtest::runStream(emulation, bytes, {}, true, nullptr, false);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + famtest::hexOf(bytes));
+    const std::vector<size_t> cuts = {cut, bytes.size() - cut};
+    const famtest::StreamOutcome two = famtest::runStream(emulation, bytes, cuts, false, nullptr, false);
+    EXPECT_EQ(two.cursor, one.cursor);
+    EXPECT_EQ(two.sent, one.sent);
+    EXPECT_TRUE(two.cells == one.cells);
+  }
+}
+
+// The table's inputs again, through the road that host output takes.
+TEST_P(AdmScreen, BlocksLeaveWhatSingleBytesLeave) {
+  const Case &c = GetParam();
+  famtest::expectBlocksMatchBytes(c.emulation, c.name, c.input);
+  expectEveryCutMatches(c.emulation, c.input);
 }
 
 // A case gives its name, emulation, input, expected rows, cursor as "row,column" from 0, and the
@@ -73,6 +120,30 @@
              {{0, "PPab"}, {1, "PPPcd"}}, "1,3", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(AdmFamily, LongRunsInBlocksOnEveryModel) {
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    // One letter short of the row, the whole row, one letter over it, and two and a half rows.
+    for (int length : {79, 80, 81, 200}) {
+      famtest::expectBlocksMatchBytes(model, "run of " + std::to_string(length),
+                                      letters(length) + "\r\n" + letters(5, 'A'));
+    }
+    expectRunMatches(model, "from the middle of a row", letters(80), 3, 70, 30);
+    // The run has more letters than row 23 has room for, so it meets the bottom of the screen.
+    expectRunMatches(model, "at the bottom of the screen", letters(80), 23, 60, 120);
+    // A byte that is no ASCII character stands between two runs.
+    famtest::expectBlocksMatchBytes(model, "byte AA between runs", letters(10) + "\xaa" + letters(10, 'A'));
+  }
+}
+
+TEST(AdmFamily, MonitorModeBetweenRunsInBlocks) {
+  // The controls behind ESC U are shown, those behind ESC X act again.
+  const std::string shown = letters(20) + ESC + "U" + letters(20, 'A') + "\r\n\t" + letters(20);
+  famtest::expectBlocksMatchBytes(kTvi950, "monitor mode on", shown);
+  famtest::expectBlocksMatchBytes(kTvi950, "monitor mode off again",
+                                  shown + ESC + "X" + "\r\n" + letters(20, 'A') + "\r" + letters(5));
+}
+
 // Masks the attribute down to the display bits, so that checks can compare with == whatever other
 // bits the cell carries.
 uint32_t display(Term &t, int r, int c) { return t.attr(r, c) & WY_DISPLAY_BITS; }
@@ -127,6 +198,33 @@
   }
 }
 
+TEST(AdmFamily, RunsInBlocksMeetEmbeddedAttributes) {
+  const struct {
+    const char *name;
+    int col, length;
+  } runs[] = {
+      {"inside the first field", 5, 10},
+      {"up to the second attribute", 1, 19},
+      {"over the second attribute", 1, 30},
+      {"over both attributes", 0, 40},
+      {"past the end of the row", 70, 30},
+  };
+  // On the WYCOL the same codes carry colours.
+  for (int model : {kTvi925, kTvi950, kWycol}) {
+    SCOPED_TRACE(model);
+    // Text on two rows, then attributes at columns 0 and 20 of the first.
+    const std::string fields = letters(40) + "\r\n" + letters(40) + address(model, 0, 0) + ESC + "G4" +
+                               address(model, 0, 20) + ESC + "G8";
+    for (const auto &r : runs) expectRunMatches(model, r.name, fields, 0, r.col, r.length);
+  }
+  // The TVI912 switches reverse and underline on and off, each with a cell of its own.
+  const std::string switches = "a" + ESC + "j" + letters(20) + ESC + "l" + letters(20) + ESC + "m" + ESC +
+                               "k" + letters(20);
+  famtest::expectBlocksMatchBytes(kTvi912, "runs between the attributes", switches);
+  expectRunMatches(kTvi912, "over some of the attributes", switches, 0, 10, 20);
+  expectRunMatches(kTvi912, "over all the attributes", switches, 0, 0, 70);
+}
+
 TEST(AdmFamily, WycolColourCodes) {
   Term t(kWycol);
   t.feed(ESC + "G4x" + ESC + "G9y");
@@ -154,6 +252,15 @@
   EXPECT_EQ(t.row(0), "keep");
 }
 
+TEST(AdmFamily, ModelChangeInsideABlock) {
+  // The same identity request stands before and behind the change, within one block: the TVI950
+  // has to take the first and the Wyse 50 the second.
+  const std::string change =
+      letters(10) + ESC + " " + ESC + "~@" + ESC + " " + letters(10, 'A');
+  famtest::expectBlocksMatchBytes(kTvi950, "change between runs", change);
+  expectEveryCutMatches(kTvi950, change);
+}
+
 TEST(AdmFamily, LockedRowIgnoresWrites) {
   Term t(kTvi925);
   t.feed(ESC + "!1abc");
@@ -176,6 +283,19 @@
   t.feed(ESC + "!2" + ESC + "=  x" + ESC + "=! y");
   EXPECT_EQ(t.row(0), "x");
   EXPECT_EQ(t.row(1), "y");
+}
+
+TEST(AdmFamily, RunsInBlocksMeetLockedRows) {
+  for (int model : {kTvi925, kWycol}) {
+    SCOPED_TRACE(model);
+    const std::string locked = address(model, 1, 0) + ESC + "!1";
+    expectRunMatches(model, "inside the locked row", locked, 1, 0, 30);
+    expectRunMatches(model, "from the row above", locked, 0, 70, 40);
+    // The refused run may leave the cursor anywhere, so the unlock addresses the row first.
+    const std::string unlocked =
+        locked + address(model, 1, 0) + letters(30) + address(model, 1, 0) + ESC + "!2";
+    expectRunMatches(model, "after the unlock", unlocked, 1, 0, 30);
+  }
 }
 
 TEST(AdmFamily, HostMessageGoesToTheStatusLine) {
@@ -194,6 +314,20 @@
   EXPECT_EQ(c.row(c.s->rows), "message");  // column 0, NUL ignored
 }
 
+TEST(AdmFamily, HostMessageInBlocks) {
+  for (int model : {kTvi950, kWycol}) {
+    SCOPED_TRACE(model);
+    // The last message is longer than a row; the capitals behind it belong on the screen again.
+    for (int length : {10, 79, 100}) {
+      famtest::expectBlocksMatchBytes(model, "message of " + std::to_string(length),
+                                      "a" + ESC + "f" + letters(length) + "\r" + letters(30, 'A'));
+    }
+  }
+  famtest::expectBlocksMatchBytes(
+      kWycol, "NUL inside the message",
+      ESC + "f" + letters(10) + std::string(1, '\0') + letters(10) + "\r" + letters(30, 'A'));
+}
+
 TEST(AdmFamily, SendPageOfProtectedForm) {
   Term t(kTvi950);
   t.feed("ab" + ESC + ")PR" + ESC + "(cd" + ESC + "=! ef" + ESC + "&");
@@ -208,6 +342,22 @@
                 std::string(74, ' ') +
                 "\x1f"
                 "ef\r");
+}
+
+TEST(AdmFamily, RunsInBlocksMeetProtectedCells) {
+  for (int model : {kTvi925, kTvi950}) {
+    SCOPED_TRACE(model);
+    // Protected cells at columns 10 to 14 of row 0 and 0 to 2 of row 1, then protect mode.
+    const std::string form = address(model, 0, 10) + ESC + ")" + letters(5, 'P') + address(model, 1, 0) +
+                             letters(3, 'P') + ESC + "(" + ESC + "&";
+    expectRunMatches(model, "up to the protected cells", form, 0, 0, 10);
+    expectRunMatches(model, "across the protected cells", form, 0, 0, 30);
+    expectRunMatches(model, "towards the next row", form, 0, 60, 40);
+    // The page sent back holds the run, so the replies are compared as well.
+    famtest::expectBlocksMatchBytes(
+        model, "page sent after a run",
+        form + address(model, 0, 0) + letters(30) + address(model, 1, 20) + ESC + "5");
+  }
 }
 
 TEST(AdmFamily, KeySequencesPerModel) {
@@ -285,6 +435,15 @@
   EXPECT_EQ(t.cursor(), "0,0");
 }
 
+TEST(AdmFamily, AddsRunsInBlocksAfterAttributeFill) {
+  const std::string filled =
+      ESC + ")" + letters(5, 'P') + ESC + "(" + letters(40) + ESC + "!4";
+  famtest::expectBlocksMatchBytes(kAddsVp, "fill alone", filled);
+  // The run lands on cells that carry the fill attribute and no text.
+  expectRunMatches(kAddsVp, "run over the filled cells", filled, 0, 10, 20);
+  expectRunMatches(kAddsVp, "run past the end of the row", filled, 0, 70, 30);
+}
+
 TEST(AdmFamily, TviGraphicsGlyphs) {
   Term t(kTvi925);
   t.feed(ESC +
@@ -295,6 +454,17 @@
   // This is the b: scrGetCell takes the column first, while attr takes the row first.
   EXPECT_EQ(admglyph(t.s, scrGetCell(t.s, 1, 0)), 730);
   EXPECT_EQ(t.attr(0, 2) & TE_CHARSET_MASK, 0u);
+}
+
+TEST(AdmFamily, GraphicsRunsInBlocks) {
+  for (int model : {kTvi925, kWycol}) {
+    SCOPED_TRACE(model);
+    const std::string graphics = ESC + "$" + letters(30) + ESC + "%";
+    famtest::expectBlocksMatchBytes(model, "text behind graphics", graphics + letters(30, 'A'));
+    famtest::expectBlocksMatchBytes(model, "graphics past the end of the row",
+                                    ESC + "$" + letters(100) + ESC + "%" + letters(10, 'A'));
+    expectRunMatches(model, "text over graphics", graphics, 0, 10, 40);
+  }
 }
 
 TEST(AdmFamily, TermInfoSequencesBehaveAsDescribed) {
